Looking up a font family by name walks the family list from the start, and a name that is not installed is compared with every entry. These lookups belong to font mapping, and each one gets slower as a program adds fonts. Adding a font file also sorts the whole list again, even when the list is already in order.

Make name lookups, and the upkeep of the list when fonts are loaded or added, cheap as the number of families grows. Lookup results and the order in which families are listed must stay exactly as they are.

FamilyIn is the registry's name lookup. It loops over r.families and returns the first entry for which SameName holds, so a hit costs as many tests as its position and a miss costs one test per family. Misses are probably common: when a face is not installed, the mapping most likely tries one candidate name after another through this function. The list is kept sorted by name for enumeration, yet the lookup makes no use of that order.

The reason it cannot use the order today is that the list is only sorted some of the time. AddToFamily and the stand-in loop in Load both append with push_back, and SortFamilies puts things right afterwards. In between, FamilyIn is already being called: AddToFamily has just looked for the file's family, and Load looks up s.family for each stand-in. A binary search dropped into FamilyIn alone would run on an unsorted list and could miss a family that is there, which would create a duplicate or drop a stand-in.

So I make the order a permanent property of the list. A small InsertFamily places each new family at its sorted position, both callers use it in place of push_back, and the two SortFamilies calls and the function itself go away. FamilyIn then finds the first entry not before the requested name with std::lower_bound and confirms it with SameName. This also removes a waste in AddFontFile, which runs a stable_sort over all families even when the added file only joins an existing family and no entry has moved.

I considered a hash map from lower-cased names to families. It would need a second structure kept in step with the vector on every addition and removal, plus a folded copy of the name for each lookup. The vector has to stay sorted anyway, because the order decides the last fallbacks of the mapping as well as enumeration. Searching the vector directly needs no extra state and no allocation.

The comparison needs care. SortFamilies uses strcasecmp on zero-terminated strings, but FamilyIn receives a string_view, which need not be terminated. NameBefore therefore compares only the shorter length with strncasecmp and, when that part is equal, puts the shorter name first. For names without embedded zero bytes this is the same order as strcasecmp. It skips the call when the shorter length is 0, so an empty view with a null pointer never reaches the C function. Insertion and lookup must fold case alike, so the locale's case rules should not change while the registry lives; that matters at most for bytes outside ASCII.

Take a list holding Arial, DejaVu Sans and Symbol, to which Courier New is added. Today it goes to the end, behind Symbol, and the later sort moves it to second place. With InsertFamily, upper_bound gives the second place at once. A lookup of "Courier" today tests all four entries and returns null. In the new form lower_bound stops at Courier New, because the first seven characters agree and the longer name is not before the shorter one; SameName then rejects it and the result is still null. With 64 families, a miss goes from 64 tests to at most seven ordering comparisons and one SameName check.

Equal names keep their behaviour as well. The stable sort leaves entries of equal name in the order they were appended, and the scan returns the first of them. upper_bound inserts after existing equals and lower_bound finds the first, so the outcome matches. Inserting shifts the later pointers in the vector, which is a small cost beside opening a font file. Removal still has to be checked against the new rule, but erasing entries from a sorted vector while preserving their relative order cannot break it.

A test should pin down that Families() is sorted without regard to case after start-up, after AddFontFile and after RemoveFontFile. It should also look up every listed name through FindFamily in a different case and expect the same family back. Names that sort before the first entry, after the last one, and as a prefix of an existing name should give null.

@@ -548,20 +548,32 @@
     unsigned generation = 1;
 };
 
-// ByGeneric's last fallbacks take the first suitable family, so this order affects mapping as well
-// as enumeration.
-void SortFamilies(Registry& r) {
-    std::stable_sort(r.families.begin(), r.families.end(), [](const auto& a, const auto& b) {
-        return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
-    });
+// The order of the family list: by name ignoring case, a name before any longer one that begins
+// with it. The shorter length bounds the comparison, as a string_view need not end in a zero byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    int order = common ? strncasecmp(a.data(), b.data(), common) : 0;
+    return order != 0 ? order < 0 : a.size() < b.size();
+}
+
+// Puts a family at its place in the list, after any of an equal name. The list must be in order at
+// all times, since FamilyIn relies on it for its search. ByGeneric's last fallbacks take the first
+// suitable family, so the order affects mapping as well as enumeration.
+void InsertFamily(Registry& r, const std::shared_ptr<Family>& family) {
+    auto at = std::upper_bound(
+        r.families.begin(), r.families.end(), family->name,
+        [](const std::string& name, const auto& f) { return NameBefore(name, f->name); });
+    r.families.insert(at, family);
 }
 
 // Matches whole names without regard to case and applies no substitutes. Returns null when nothing
 // matches.
 std::shared_ptr<Family> FamilyIn(Registry& r, std::string_view name) {
-    for (const auto& f : r.families)
-        if (SameName(f->name, name)) return f;
-    return nullptr;
+    // The first family that is not before the name is the only place where it can be.
+    auto it = std::lower_bound(r.families.begin(), r.families.end(), name,
+                               [](const auto& f, std::string_view n) { return NameBefore(f->name, n); });
+    if (it == r.families.end() || !SameName((*it)->name, name)) return nullptr;
+    return *it;
 }
 
 // Files of the standard set that fontconfig knows, in a fixed order.
@@ -618,7 +630,7 @@
         // nor the added flag.
         f->symbol = file->tables.symbolCmap;
         f->added = added;
-        r.families.push_back(f);
+        InsertFamily(r, f);
     }
     f->styles.push_back(file);
     SortStyles(*f);
@@ -635,9 +647,8 @@
         f->styles = real->styles;
         f->symbol = s.symbol;
         f->standIn = true;
-        r.families.push_back(f);
-    }
-    SortFamilies(r);
+        InsertFamily(r, f);
+    }
 }
 
 // Built on the first call. Load and its helpers take the registry as a parameter because calling
@@ -914,7 +925,6 @@
     if (entry.files.empty()) return 0;
     for (const auto& file : entry.files)
         AddToFamily(r, file, true);
-    SortFamilies(r);
     r.added.push_back(std::move(entry));
     ++r.generation;
     // entry has been moved from, so the count is read from the stored record.
